The file response tests check answers that send no file only in part. A 304 is checked for its status, its date and a missing Last-Modified, so any other extra header or a body would pass. A 416 is checked by status alone, and HEAD only together with a range. No case sends If-Modified-Since along with a Range, although resuming clients can do that. Please cover the complete 304 and 416 answers for GET and HEAD, HEAD for a whole file, and which header decides when If-Modified-Since, Range and If-Range arrive together.

The answers that carry no file are where these tests are weakest. The 304 test makes three separate assertions: the status is 304, the `date` header has the expected text, and `last-modified` is absent. Its name says that the answer has only the current date, but the assertions do not prove it. A 304 that also carried `accept-ranges`, `content-type` or a stray `content-length` would satisfy all three.

The documented contract of `file_response` is stricter. It says that a 304 has the one header `date` and nothing else, that a 416 has neither `content-length` nor `content-range`, and that a HEAD answer has no body but keeps the `content-length` of the body it leaves out. These promises are precise enough to compare as complete text, so the expectations can come from the contract and need no guess about the implementation.

`str` already suits that purpose, because it writes the status and then the headers in their order. It has one blind spot: it adds a line for a `file_body` and adds nothing for any other alternative of the body variant. A 416 that carried a stream body would therefore print exactly like a 416 without a body. Before I rely on `str` for answers without a body, it has to show a body of another kind.

I extend `str` with a branch that writes a marker when the body is neither a `file_body` nor `std::monostate`. The text for a file body stays as it is, and so does the text for an empty body, so expectations already written against `str` keep their meaning. The only difference appears for a body that `file_response` should never return, and there the comparison ought to fail.

For the 304 I replace the three assertions with one comparison of the whole text. With the in-memory file from 1994 and an `if-modified-since` of 08:49:37, the expected text is "304", a newline and "date: Tue, 30 Apr 2024 10:00:00 GMT". Suppose the answer also held `content-type: text/html`. The present assertions would accept it, while the new comparison sees an additional line and fails. Nothing is loosened, because the full text implies the status, the date and the missing `last-modified`.

I run that check for GET and for HEAD. The contract makes the 304 depend on the modification time and the date sent, and it does not mention the method there. Both methods must therefore give the same text, and printing the method on failure tells the two apart.

HEAD for a whole file belongs with the test that takes the media type from the requested name and the path from the real file. Today that test makes a single GET comparison. I keep its expected text but split it into the header part and the file line. GET must equal both parts together, and HEAD must equal the header part alone, including `content-length: 10`. Dropping the length for HEAD, or sending the file anyway, then becomes a visible failure.

The 416 gets a test of its own. The range `bytes=20-30` lies wholly past a file of 10 bytes, and the If-Range test already treats that range as unsatisfiable. The expected text has `last-modified`, `accept-ranges` and `content-type`, and it ends there. I deliberately avoid a range that starts exactly at byte 10. That boundary belongs to the function that decides the byte range, and it probably deserves to be pinned beside that function.

The remaining gap is the order of decisions. The contract gives the 304 first and describes the range headers under "otherwise", so a current copy should win over any range. A client that sends `if-modified-since` at :37 with `bytes=2-4` must get 304 and not 206. With `bytes=20-30` it must also get 304 and not 416. If someone later moved the range decision ahead of the date check, tests that send these headers separately would still pass.

With the date one second older, at :36, the file counts as changed and the range matters again. GET with `bytes=2-4` then gives "206 @2+3", because bytes 2 to 4 are three bytes starting at offset 2. GET with `bytes=20-30` gives "416". A date one second newer, at :38, gives 304 again, which shows that the comparison accepts a later date and not just an equal one.

If-Range adds a third condition, so the same table includes it as an optional column. When the date is current, a matching or a differing `if-range` makes no difference and the answer is 304. When the file has changed, a matching `if-range` keeps the range, while a differing one gives the whole file as "200 @0+10". That last result holds even for `bytes=20-30`, because the range is then ignored. A null pointer means that the header is not sent, since an empty `if-range` is a real value that matches nothing.

These rows differ only in status and bytes, so repeating full header texts would hide the point. The loop of the If-Range test already builds such a short form by hand in its `got` string. I move that into a small helper, `brief`, and use it in both tables. It gives the same text as before for a file body and for no body, and it also marks any other kind of body. I prefer this to copying the loop body, since two copies of the format could drift apart.

Each row of the combined table also runs with HEAD. The expected text is then just the three digits of the status, taken from the start of the GET expectation, because the decision is the same and no file is sent. This avoids a second column that would only repeat the first. The failure message names the method and the three header values, so a broken row can be found without counting.

The introductory comment of the tests says that conditional requests and ranges are combined through If-Range. That becomes incomplete, so it should also mention If-Modified-Since sent with a Range and the answers that send no file. The comment on `str` needs a sentence about the marker as well. No production behaviour is involved, and still no file is opened: the requests, the size and the times remain plain values in memory.

@@ -3,7 +3,8 @@
  * which bytes of which path are sent. Requests are built in memory and the file's size and time
  * are given as plain facts, so no file is opened by the tests. The current time is passed in as
  * well, which makes the Date header predictable. The cases cover conditional requests, ranges and
- * the two combined through If-Range.
+ * the two combined, through If-Range and through If-Modified-Since sent along with a Range. They
+ * also cover the answers that send no file: 304, 416 and those to HEAD.
  */
 #include "src/static/file_response.h"
 
@@ -23,12 +24,27 @@
 
 // Headers are written in the order the response holds them, so a comparison with this text fixes
 // their order too. The file line appears just when the response has a file body, which is how HEAD
-// is told from GET.
+// is told from GET. A body of any other kind is marked too, so a text that ends after the headers
+// means that there is no body at all.
 std::string str(const http::response& res) {
   std::string out = std::to_string(res.status());
   for (const auto& [name, value] : res.headers()) out += "\n" + name + ": " + value;
   if (auto* f = std::get_if<http::file_body>(&res.content())) {
     out += "\n\nfile " + f->path + " @" + std::to_string(f->offset) + "+" + std::to_string(f->length);
+  } else if (!std::holds_alternative<std::monostate>(res.content())) {
+    out += "\n\nother body";
+  }
+  return out;
+}
+
+// The status and the bytes sent, such as "206 @2+3", or the status alone when there is no body: for
+// tables whose rows are about nothing else.
+std::string brief(const http::response& res) {
+  std::string out = std::to_string(res.status());
+  if (auto* f = std::get_if<http::file_body>(&res.content())) {
+    out += " @" + std::to_string(f->offset) + "+" + std::to_string(f->length);
+  } else if (!std::holds_alternative<std::monostate>(res.content())) {
+    out += " other body";
   }
   return out;
 }
@@ -43,17 +59,25 @@
 TEST(file_response, media_type_from_the_name_body_from_the_real_file) {
   // The requested name ends in .css and the real file in .txt: the type follows the first, the
   // path to send the second.
-  EXPECT_EQ(str(file_response(make_request("GET"), "/www/link.css", "/www/real.txt", in_1994, now)),
-            "200\nlast-modified: Sun, 06 Nov 1994 08:49:37 GMT\naccept-ranges: bytes\n"
-            "content-type: text/css\ncontent-length: 10\n\nfile /www/real.txt @0+10");
+  auto answer = [&](std::string method) {
+    return str(file_response(make_request(std::move(method)), "/www/link.css", "/www/real.txt", in_1994,
+                             now));
+  };
+  const std::string headers =
+      "200\nlast-modified: Sun, 06 Nov 1994 08:49:37 GMT\naccept-ranges: bytes\n"
+      "content-type: text/css\ncontent-length: 10";
+  EXPECT_EQ(answer("GET"), headers + "\n\nfile /www/real.txt @0+10");
+  // HEAD keeps the length of the body it leaves out.
+  EXPECT_EQ(answer("HEAD"), headers);
 }
 
 TEST(file_response, not_modified_has_only_the_current_date) {
-  auto res = file_response(make_request("GET", {{"if-modified-since", "Sun, 06 Nov 1994 08:49:37 GMT"}}),
-                           "/www/a.html", "/www/a.html", in_1994, now);
-  EXPECT_EQ(res.status(), 304);
-  EXPECT_EQ(res.header("date"), "Tue, 30 Apr 2024 10:00:00 GMT");
-  EXPECT_EQ(res.header("last-modified"), std::nullopt);
+  // The whole text is compared, so any further header or a body fails.
+  for (const char* method : {"GET", "HEAD"}) {
+    auto res = file_response(make_request(method, {{"if-modified-since", "Sun, 06 Nov 1994 08:49:37 GMT"}}),
+                             "/www/a.html", "/www/a.html", in_1994, now);
+    EXPECT_EQ(str(res), "304\ndate: Tue, 30 Apr 2024 10:00:00 GMT") << method;
+  }
 }
 
 TEST(file_response, truncation_goes_toward_the_past_before_1970) {
@@ -114,6 +138,55 @@
   EXPECT_EQ(range("HEAD"), headers);
 }
 
+// No byte of the file lies in the range: the answer still tells the version and the type, but has
+// no content-length, no content-range and no body.
+TEST(file_response, range_past_the_end_has_no_length_and_no_body) {
+  for (const char* method : {"GET", "HEAD"}) {
+    auto res = file_response(make_request(method, {{"range", "bytes=20-30"}}), "/a.bin", "/a.bin", in_1994, now);
+    EXPECT_EQ(str(res),
+              "416\nlast-modified: Sun, 06 Nov 1994 08:49:37 GMT\naccept-ranges: bytes\n"
+              "content-type: application/octet-stream")
+        << method;
+  }
+}
+
+// If-Modified-Since is decided first: a client whose copy is current gets 304, whatever part it
+// asks for. The range, and the If-Range that guards it, count only when the file has changed.
+TEST(file_response, if_modified_since_comes_before_the_range) {
+  struct combined_case {
+    const char* since;
+    const char* range;
+    const char* if_range;  // nullptr: the request has none
+    const char* want;      // for GET
+  };
+  constexpr const char* older = "Sun, 06 Nov 1994 08:49:36 GMT";
+  constexpr const char* same = "Sun, 06 Nov 1994 08:49:37 GMT";  // the Last-Modified as sent
+  constexpr const char* newer = "Sun, 06 Nov 1994 08:49:38 GMT";
+  constexpr combined_case cases[] = {
+      {same, "bytes=2-4", nullptr, "304"},
+      {same, "bytes=20-30", nullptr, "304"},  // past the 10 bytes, but not looked at
+      {newer, "bytes=2-4", nullptr, "304"},
+      {older, "bytes=2-4", nullptr, "206 @2+3"},
+      {older, "bytes=20-30", nullptr, "416"},
+      {same, "bytes=2-4", same, "304"},
+      {same, "bytes=2-4", older, "304"},
+      {older, "bytes=2-4", same, "206 @2+3"},
+      {older, "bytes=2-4", older, "200 @0+10"},
+      {older, "bytes=20-30", older, "200 @0+10"},
+  };
+  for (const auto& c : cases) {
+    http::request_headers headers = {{"if-modified-since", c.since}, {"range", c.range}};
+    if (c.if_range) headers.add("if-range", c.if_range);
+    for (const std::string method : {"GET", "HEAD"}) {
+      // HEAD gets the same status and no file.
+      const std::string want = method == "HEAD" ? std::string(c.want).substr(0, 3) : c.want;
+      EXPECT_EQ(brief(file_response(make_request(method, headers), "/a.bin", "/a.bin", in_1994, now)), want)
+          << method << ", If-Modified-Since: " << c.since << ", Range: " << c.range
+          << ", If-Range: " << (c.if_range ? c.if_range : "none");
+    }
+  }
+}
+
 // A resumed download: the range applies only when If-Range names the version the
 // client holds; otherwise the whole file comes back with 200, whatever the range says.
 TEST(file_response, if_range_keeps_the_range_only_for_the_same_version) {
@@ -140,11 +213,8 @@
   for (const auto& c : cases) {
     auto res = file_response(make_request("GET", {{"range", c.range}, {"if-range", c.if_range}}), "/a.bin",
                              "/a.bin", in_1994, now);
-    std::string got = std::to_string(res.status());
-    // A 416 has no file body, so its expected text is the status alone.
-    if (auto* f = std::get_if<http::file_body>(&res.content()))
-      got += " @" + std::to_string(f->offset) + "+" + std::to_string(f->length);
-    EXPECT_EQ(got, c.want) << "If-Range: " << c.if_range << ", Range: " << c.range;
+    // A 416 has no body, so its expected text is the status alone.
+    EXPECT_EQ(brief(res), c.want) << "If-Range: " << c.if_range << ", Range: " << c.range;
   }
 }
 
